The split and modify benchmark reuses any AVI it finds in the work folder, even one made from an earlier, different-sized raw DV file or left unfinished by an interrupted ffmpeg run. The AVI should match its raw DV, otherwise the ratios compare different frames.

`makeType2` returns true as soon as `QFile::exists(p)` holds, so the presence of a file is its only proof that the AVI belongs to `raw`. That proof fails in two ways. If `raw` has been written again since the AVI was made, the old AVI is still accepted. And because ffmpeg writes straight to `p`, a conversion that stops halfway leaves a file under the final name, which the next run takes as finished.

Suppose `large.avi` was made from a 1 GiB `large.dv`, and `large.dv` has since been rewritten at 2 GiB for a larger run. The present check finds `large.avi` and returns true, so one side would work on about half the frames of the other and the ratio would flatter whichever side reads the AVI. With the new check, `large.avi` is older than `large.dv`, so ffmpeg makes it again. If neither file has changed since the conversion, the AVI is the newer one and is kept.

I compare modification times rather than sizes. The AVI also carries PCM audio and an index, so a size check would need a guessed margin, and a nearly complete AVI could fall inside it. A modification time alone would still accept an interrupted conversion, because a truncated file is newer than its source. So ffmpeg writes to a `.part` name, and the file takes its final name only after ffmpeg succeeds. ffmpeg can no longer infer the container from that name, hence the explicit `-f avi`. `QFile::rename` does not overwrite, so the stale AVI is removed just before the rename.

The cost is that an AVI is converted again whenever its raw file is rewritten, even at the same size. The small raw file is probably written afresh on each run, so its AVI would be too; that is a stream copy, done before any timing starts. An unfinished AVI already sitting in a work folder under its final name is newer than its raw file and still passes, so such a folder has to be cleared once. A check by hand should cover a raw file newer than its AVI, an unchanged pair, and ffmpeg killed midway, after which only the `.part` file should exist.

@@ -13,8 +13,10 @@
 //        ./bench-dv-split, 2, 0.5, 3 rounds; needs about 3.5 x large of free disk, and ffmpeg, dvgrab)
 //        bench_dv_split_modify --job split|modify IN OUT
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -168,9 +170,16 @@
         return true;
     };
     auto makeType2 = [&](const QString& raw, const QString& p) {
-        return QFile::exists(p) || Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s(raw), "-map", "0:v",
-                                          "-map", "0:a", "-c:v", "copy", "-c:a", "pcm_s16le", s(p)})
-                                           .seconds > 0;
+        // An AVI older than its raw file was made from other frames: it is made again.
+        if (QFile::exists(p) && QFileInfo(p).lastModified() >= QFileInfo(raw).lastModified()) return true;
+        // It gets its name only when complete, so an interrupted run leaves no short AVI to be reused.
+        const QString part = p + ".part";
+        if (Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s(raw), "-map", "0:v", "-map", "0:a", "-c:v",
+                   "copy", "-c:a", "pcm_s16le", "-f", "avi", s(part)})
+                .seconds <= 0)
+            return false;
+        QFile::remove(p); // rename does not replace a file
+        return QFile::rename(part, p);
     };
     const qint64 GiB = qint64(1) << 30;
     const QString rawLarge = work + "/large.dv", aviLarge = work + "/large.avi";
